The recording device's log tells tests too little, or the wrong thing, about draws. A triangle strip's entry carries an all-zero matrix, although strips are placed by the world matrix just as indexed triangles are, so a test cannot check where a strip was drawn. In addition, a negative vertex or index count appears in a draw entry as a number in the billions. Strip entries should hold the world matrix in force at the draw, and negative counts should read as zero for both kinds of draw. Entries for indexed triangles with ordinary counts should stay as they are.

The recorder exists so that tests can ask what the game told the device to draw, and the entries for the two draw calls do not answer equally well. DrawIndexedTriangles logs its vertex and index counts and copies state_.world into the entry's matrix. DrawTriangleStrip logs the vertex count and the first vertex, but it never assigns matrix, so that field keeps the zeros it gets from its default initialiser in Call. The omission is silent: the field is there, it can be read, and it holds a matrix that no draw uses.

The first vertex alone does not make up for this. It is in model space, and the device's convention is row vectors multiplied by the world matrix, so the place of a strip depends on both. The opening comment says that the inherited state stays current so that a draw can take the world matrix from it. That reason applies to strips as much as to indexed triangles, and the value is already at hand in state_ when the strip is logged.

The second weakness is in the counts. They arrive as int and are cast straight to uint32_t, so a negative count wraps around. The strip code already expects such a count to be possible, because it reads vertices[0] only when vertexCount > 0, yet the line above that check logs the wrapped value. A test that adds up the counts, or compares one with a limit, then works with a number that has nothing to do with the call.

Take a world matrix that is the identity except for 10 in row 3, column 0, and a strip of 4 vertices. Today the entry has a equal to 4, b equal to 0, the right first vertex, and a matrix in which all sixteen elements are 0, including the diagonal. With the change, a, b and first are the same, and matrix has 1 on the diagonal and 10 at (3, 0). For a strip with a vertexCount of -1, a is 4294967295 today and becomes 0, while first stays zeroed and the pointer is still not read.

The smallest fix would be one more assignment in DrawTriangleStrip and a check around each cast. I prefer to have both draws build their entry through one file-local function, because the fault comes from two neighbouring functions filling the same record separately. With a single place that sets the counts and the matrix, the two kinds of entry cannot drift apart again. The function takes the log and the world matrix as arguments, so it needs no declaration in the class and the header stays untouched. The strip passes 0 as its index count, which keeps b at the value it has now.

I considered leaving draws with a zero or negative count out of the log, since they draw nothing. That would be wrong for this class, whose purpose is to log every call: a test may well want to see that the game issued an empty draw. Logging the entry with a count of 0 keeps the number and order of entries and still tells the truth about how much was drawn. Positive counts convert exactly as before, and zero stays zero.

The matrix must remain a copy, not a reference to the device's state, so that a later transform does not alter an earlier entry. Assigning a Mat4 into the entry does that, and the strip gains the same guarantee. The comments need to follow: the opening one should say that both kinds of draw log the world matrix and how negative counts appear, and the remark about the copied matrix belongs with the shared function. A test that relied on a strip's matrix being zero would notice the difference, but such a check is improbable.

A test should set a world matrix, draw a strip, set another world matrix, draw again, and expect each entry to hold its own matrix. It should also draw a strip with a count of -1 and a null pointer, and expect a count of 0 and a zeroed first vertex. For indexed triangles, one call with ordinary counts should confirm that counts and matrix are unchanged, and one with negative counts should give 0 in both a and b.

@@ -1,12 +1,33 @@
 /*
  * Setters pass each call to the base device before logging it, so the inherited state stays
- * current and a draw can take the world matrix from it. Draw and texture calls are not passed on:
- * textures are just entries in a table indexed by handle. Clearing the log leaves that table
- * alone, so handles stay valid across it.
+ * current. Both kinds of draw rely on that: their entries hold the world matrix in force at the
+ * draw, next to the counts, where a count below zero is logged as 0.
+ * Draw and texture calls are not passed on: textures are just entries in a table indexed by
+ * handle. Clearing the log leaves that table alone, so handles stay valid across it.
  */
 #include "platform/device3d_recorder.h"
 
 namespace plat {
+
+namespace {
+
+// Counts come as int but the log holds them unsigned. One below zero draws nothing, so it is
+// logged as 0 and does not wrap round to a huge count.
+uint32_t LoggedCount(int count) {
+    return count > 0 ? uint32_t(count) : 0;
+}
+
+// Logs a draw of either kind; the caller adds what only its kind has.
+RecordingDevice3D::Call& LogDraw(std::vector<RecordingDevice3D::Call>& calls, RecordingDevice3D::Kind kind,
+                                 int vertexCount, int indexCount, const Mat4& world) {
+    RecordingDevice3D::Call& c =
+        calls.emplace_back(kind, LoggedCount(vertexCount), LoggedCount(indexCount));
+    // The matrix is copied, so later transforms leave this entry as it was at the draw.
+    c.matrix = world;
+    return c;
+}
+
+} // namespace
 
 void RecordingDevice3D::SetRenderState(RenderState rs, uint32_t value) {
     Device3D::SetRenderState(rs, value);
@@ -40,11 +61,11 @@
 }
 void RecordingDevice3D::DrawIndexedTriangles(const Vertex*, int vertexCount, const uint16_t*,
                                              int indexCount) {
-    // The matrix is copied, so later transforms leave this entry as it was at the draw.
-    calls.emplace_back(Kind::Triangles, uint32_t(vertexCount), uint32_t(indexCount)).matrix = state_.world;
+    LogDraw(calls, Kind::Triangles, vertexCount, indexCount, state_.world);
 }
 void RecordingDevice3D::DrawTriangleStrip(const Vertex* vertices, int vertexCount) {
-    Call& c = calls.emplace_back(Kind::Strip, uint32_t(vertexCount));
+    // A strip has no indices. Its first vertex is in model space: the matrix says where it lands.
+    Call& c = LogDraw(calls, Kind::Strip, vertexCount, 0, state_.world);
     // An empty strip keeps a zeroed first vertex, and its pointer is not read.
     if (vertexCount > 0) c.first = vertices[0];
 }
